Calling an AnimationController back from one of its own signals goes wrong. If a valueChanged slot calls reverse() on the last forward frame, the new run is killed and dismissed() fires at value 1. If a statusChanged slot calls stop() or reverse() while forward() is starting, the forward run starts anyway. Deleting the controller from such a slot can touch freed memory.

The most recent call should win, stop() should cancel a start in progress, and deletion should be safe. A run that has reached its end status still emits completed() or dismissed(). Likewise, advance() should stop stepping once a callback leaves the manual clock.

The controller emits its signals in the middle of its own work and then carries on as if nothing could have happened in between. Slots connected directly run inside the emission, so they can call forward(), reverse(), setValue() or stop() on the same object, or delete it, before the emitting function resumes. The members it reads next may then describe a different run, or no longer exist.

The clearest case is the last frame in onFrame(). It stores the final value, emits valueChanged(), and then, because the local t is still 1, calls ticker_.stop() and looks at target_. Both ticker_ and target_ are members that a slot may have replaced by then, whereas t still belongs to the old run.

Take a 100 ms forward run that starts at 0, with a slot that calls reverse() when it receives the value 1. At 100 ms the slot starts a reverse run, so from_ is 1, target_ is 0 and start_ is 100. Back in onFrame(), ticker_.stop() drops the ticker of that new run. Since target_ is no longer 1.0, the status becomes Dismissed and dismissed() is emitted while value_ is still 1. With the new lines, onFrame() returns straight after the slot, and the reverse run keeps its ticker. If it also takes 100 ms, it reads 0.5 at 150 ms and emits dismissed() at 200 ms with the value 0.

The start of a run has the same weakness. forward() sets the status, which emits statusChanged(), and then calls run(1.0) unconditionally. If a slot answers Status::Forward with stop(), the controller at value 0 begins to animate all the same. With the new lines, the status is still Forward and the value 0, but no run starts, which is also how a run looks when it is stopped straight after its start. If the slot calls reverse() instead, that call now stands and forward() does not override it.

setValue() needs care too. After valueChanged() it reads value_ to decide on the status. If setValue(1.0) leads a slot to call reverse(), the present code sees value_ at 1.0 and sets Completed over a run that is going backwards. Deletion is worse, because value_ is then read from a destroyed object.

So the interrupted code has to learn two things when a slot returns: whether the controller still exists, and whether someone has given it a newer instruction. Comparing start_ and target_ before and after the emission would not be reliable, since a slot can start a second run with the same target at the same clock time. Checking ticker_.active() fails as well, because a run with nothing to animate finishes inside the call and leaves no ticker behind.

A counter member on the controller would be a natural alternative, but it changes a class that many widgets include, for something that matters only while a call is on the stack. I prefer to keep the record on the stack itself. Each controller call or frame opens a small Turn object, linked to the one outside it, and a newer call marks the older turns of the same controller. A QPointer in the turn tells whether the controller has been deleted. The list is a plain static pointer, which is sound as long as controllers are used from the GUI thread only, and that is probably the case for widget motion.

One complication is that forward() and reverse() call setValue() themselves when they are given a starting value. That inner call must not count as a newer instruction. A turn therefore records when it is delivering a signal, and a new call replaces older turns only if the nearest turn of the same controller is delivering. The setValue() inside forward(0.0) runs outside any delivery of that turn, so forward() continues. A reverse() made by a slot of that setValue() does arrive during a delivery, so it replaces both.

Frames are different from calls. If a slot of statusChanged() spins an event loop while forward() redirects a live run, a frame of the old run can arrive in the middle. It is a step of something already started and not a decision by anybody, so it must not cancel the forward() that is waiting. Frame turns therefore mark nothing, although a slot that they trigger can still make a call that does.

stop() deserves its own treatment as well. Letting it replace everything would be simpler, but a slot that calls stop() on the last valueChanged() gets Completed and completed() today, and setValue(1.0) followed by stop() in a slot still gets the Completed status. Both are reasonable, because the value has already arrived at its end. So stop() cancels only a start that is still pending in forward() or reverse(), and those two results stay as they are.

The end of a run emits twice, first statusChanged() and then completed() or dismissed(). A slot that answers Status::Completed with reverse() works today, and listeners of completed() still hear that the forward run has finished. I keep that: after the status is delivered, only deletion suppresses the last signal. Which of the two signals applies has to be fixed before the status goes out, since the slot may change target_.

The driver has a small relative of this problem in advance(). Its loop condition compares only manualNow_ with end, so if a callback calls setManualClock(false) on the first of three steps, the other two frames still run although the clock is no longer manual. Checking manual_ in the loop condition ends the stepping there. A callback that leaves the clock manual sees the same steps as before.

The comment in run() about a run with nothing to animate also needs a correction. It promises that completed() or dismissed() fires before forward() or reverse() returns, and that no longer holds if a slot of valueChanged() replaces the run at that moment. With reduced motion every duration becomes zero, so this path is an ordinary one. It is covered because onFrame() opens its turn there in the same way as on a timer frame.

Tests should use the manual clock and pin down each kind of interruption. One should reverse from valueChanged(1.0) and check that there is no dismissed() until the value is 0, and another should call stop() from statusChanged(Forward) and check that isAnimating() is false. A third should delete the controller from the last valueChanged(), preferably under an address sanitizer. It is also worth checking that reverse() from statusChanged(Completed) still lets completed() through, and that forward(0.0) from the completed state still animates, because that is the case where the controller calls itself.

@@ -3,15 +3,79 @@
  * and 1. A controller's run records its start time and holds a Ticker; each frame interpolates
  * from that start rather than adding steps, so late frames do not stretch the animation. Dropping
  * the Ticker unregisters the callback, and the timer runs only while callbacks remain and the
- * clock is not manual.
+ * clock is not manual. Slots and callbacks may call back into this file while a signal or frame
+ * is being delivered; the newest call then wins over the one it interrupts.
  */
 #include "kit/animation_driver.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vellutara::kit {
+
+namespace {
+
+// One controller call or frame that is still on the stack. While it delivers a signal, a slot may
+// call the same controller again or delete it; the turn tells the interrupted code about that
+// once the slot returns. Controllers live on the GUI thread, so one plain list is enough.
+class Turn {
+public:
+    enum class Kind {
+        Call,   // forward(), reverse() or setValue(): replaces what it interrupts
+        Stop,   // stop(): cancels a start that is still pending
+        Frame,  // a step of a run already started: leaves interrupted calls alone
+    };
+
+    Turn(AnimationController* controller, Kind kind)
+        : controller_(controller), outer_(innermost_) {
+        if (kind != Kind::Frame && calledFromSlot()) interruptOuter(kind);
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs `emission`, which emits a signal. After false the controller is gone or follows a
+    // newer call, and the interrupted code must leave its members alone.
+    template <typename Emission>
+    bool deliver(const Emission& emission) {
+        delivering_ = true;
+        emission();
+        delivering_ = false;
+        return alive() && !replaced_;
+    }
+
+    bool alive() const { return !controller_.isNull(); }
+    bool mayStart() const { return alive() && !replaced_ && !stopped_; }
+
+private:
+    // False for a call the controller makes itself, such as setValue() inside forward().
+    bool calledFromSlot() const {
+        const Turn* turn = outer_;
+        while (turn && turn->controller_.data() != controller_.data()) turn = turn->outer_;
+        return turn && turn->delivering_;
+    }
+
+    void interruptOuter(Kind kind) {
+        for (Turn* turn = outer_; turn; turn = turn->outer_) {
+            if (turn->controller_.data() != controller_.data()) continue;
+            (kind == Kind::Call ? turn->replaced_ : turn->stopped_) = true;
+        }
+    }
+
+    static inline Turn* innermost_ = nullptr;
+
+    QPointer<AnimationController> controller_;
+    Turn* outer_;
+    bool delivering_ = false;
+    bool replaced_ = false;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Ticker::~Ticker() { stop(); }
 
@@ -128,7 +192,8 @@
     do {
         manualNow_ = std::min(end, manualNow_ + kFrameIntervalMs);
         frame();
-    } while (manualNow_ < end);
+        // A callback may have handed the clock back to real time; no steps are left to run then.
+    } while (manual_ && manualNow_ < end);
 }
 
 void AnimationDriver::setReduceMotion(bool reduce) { reduceMotion_ = reduce; }
@@ -137,32 +202,50 @@
     : QObject(parent), duration_(durationMs) {}
 
 void AnimationController::forward(std::optional<double> from) {
-    if (from) setValue(*from);
-    setStatus(Status::Forward);
-    run(1.0);
+    Turn turn(this, Turn::Kind::Call);
+    if (from) {
+        setValue(*from);
+        if (!turn.mayStart()) return;
+    }
+    turn.deliver([this] { setStatus(Status::Forward); });
+    if (turn.mayStart()) run(1.0);
 }
 
 void AnimationController::reverse(std::optional<double> from) {
-    if (from) setValue(*from);
-    setStatus(Status::Reverse);
-    run(0.0);
+    Turn turn(this, Turn::Kind::Call);
+    if (from) {
+        setValue(*from);
+        if (!turn.mayStart()) return;
+    }
+    turn.deliver([this] { setStatus(Status::Reverse); });
+    if (turn.mayStart()) run(0.0);
 }
 
 void AnimationController::setValue(double value) {
+    Turn turn(this, Turn::Kind::Call);
     // An active run would overwrite the new value on its next frame.
     ticker_.stop();
     value = std::clamp(value, 0.0, 1.0);
     if (value != value_) {
         value_ = value;
-        Q_EMIT valueChanged(value_);
+        // A slot that starts a run or sets another value also settles the status.
+        if (!turn.deliver([this] { Q_EMIT valueChanged(value_); })) return;
     }
     // In-between values leave the status as it was, and reaching an end this way emits neither
     // completed() nor dismissed().
-    if (value_ == 0.0) setStatus(Status::Dismissed);
-    if (value_ == 1.0) setStatus(Status::Completed);
-}
-
-void AnimationController::stop() { ticker_.stop(); }
+    if (value_ == 0.0) {
+        turn.deliver([this] { setStatus(Status::Dismissed); });
+    } else if (value_ == 1.0) {
+        turn.deliver([this] { setStatus(Status::Completed); });
+    }
+}
+
+void AnimationController::stop() {
+    // From a slot of a forward() or reverse() that has not started its run yet, this also keeps
+    // that run from starting.
+    const Turn turn(this, Turn::Kind::Stop);
+    ticker_.stop();
+}
 
 void AnimationController::run(double target) {
     const int base = (target < value_ && reverseDuration_) ? *reverseDuration_ : duration_;
@@ -173,7 +256,8 @@
     target_ = target;
     start_ = AnimationDriver::instance().now();
     // With nothing to animate, the end is reached inside this call, so completed() or dismissed()
-    // fires before forward() or reverse() returns.
+    // fires before forward() or reverse() returns, unless a slot of valueChanged() replaces the
+    // run first.
     if (runDuration_ <= 0 || from_ == target_) {
         ticker_.stop();
         onFrame(start_);
@@ -184,23 +268,29 @@
 }
 
 void AnimationController::onFrame(qint64 now) {
+    Turn turn(this, Turn::Kind::Frame);
     const double t = runDuration_ <= 0 ? 1.0 : std::clamp(double(now - start_) / runDuration_,
                                                           0.0, 1.0);
     const double next = from_ + (target_ - from_) * t;
     if (next != value_) {
         value_ = next;
-        Q_EMIT valueChanged(value_);
-    }
-    if (t >= 1.0) {
-        ticker_.stop();
-        if (target_ == 1.0) {
-            setStatus(Status::Completed);
+        // After a newer call, ticker_ and target_ belong to that call and not to this run.
+        if (!turn.deliver([this] { Q_EMIT valueChanged(value_); })) return;
+    }
+    if (t < 1.0) return;
+    ticker_.stop();
+    // Noted before the slots run, because one of them may start a run to the other end.
+    const bool atOne = target_ == 1.0;
+    turn.deliver([this, atOne] { setStatus(atOne ? Status::Completed : Status::Dismissed); });
+    // This run did reach its end, so its signal is due even if a slot has just started another.
+    if (!turn.alive()) return;
+    turn.deliver([this, atOne] {
+        if (atOne) {
             Q_EMIT completed();
         } else {
-            setStatus(Status::Dismissed);
             Q_EMIT dismissed();
         }
-    }
+    });
 }
 
 void AnimationController::setStatus(Status status) {
